The driver registration tests stop after one start. Nothing checks that a start which failed is really made good by the next one, although that is the point of leaving the flag unwritten. Please cover the start after a failed install, a failed probe and a full disk, as well as a failure that lasts over several starts. Also cover a failed probe with no stored flag, with and without the driver already registered, and a failed install with a stored "0". Failure reports should be checked for the installer's own reason, because that is what tells the user what went wrong.

The table in the first test runs installDriverOnce once per row and checks the call log, the flag and the number of reports. The full-disk test also makes one call and ends with a comment saying that the next start runs the check again. The only check that follows that comment is that the flag is still absent. The program promises that a failure is tried again at the next start, so the tests describe the first half of that promise and leave the second half to a comment.

The table also has gaps in its combinations. The only row with a failed probe starts from a stored "0" and expects "0" afterwards. An implementation that wrote "0" itself after a failed probe would satisfy that row, although it would create a key where none existed. A failed probe with no stored key, expecting the key to stay missing, tells the two apart.

The rows with a registered driver have a similar gap, because the only one has a probe that succeeds. Code that trusted the registration and recorded "1" whatever the probe answered would pass it. I want a row where registered is true and probes is false. It expects the log "registered?", "probe", no flag and one report. The failed install gets a counterpart that starts from "0", so that both failures are covered with and without a stored value.

The check on the report is weak as well. The comment says that the driver's name is followed by the fake's own text, but the assertion only tests the prefix "SQLite3 ODBC Driver : ". A report that consisted of that prefix alone would pass. The user would then learn that the driver failed, but not that permission was missing or that the connection could not be made.

For the reason, I give each row the text that the fake hands out: "no permission" for install and "cannot connect" for probe. I check it with contains next to the existing startsWith. I could compare the whole string, but that would also fix any punctuation or detail the program may put around the reason, and nothing here needs that fixed. The two checks together match what the comment claims.

For the next start, the simplest place is the table itself. After a row's own checks, the loop sets installs and probes to true, clears the log and the reports, and calls installDriverOnce again on the same ini. Each row states the log it expects from that second call. The result must be true, the reports must be empty and the flag must be "1" in every row, so those three need no column.

This only works if the fake behaves like one machine over two starts. Today its install answers installs but leaves registered as it was, so after a successful install the next isRegistered would still say false. A second start after a failed probe would then install again, which does not match a machine where the registration lasts. I let a successful install set registered. A failed install leaves it alone, so the next start still has to install.

That change to the fake should not disturb the present rows. Their logs contain "registered?" at most once and always before "install", so the changed answer is not asked for within the same start. It only matters when a fake is used for a second call, and that is the new use.

Take the row with a stored "0", no registered driver, a successful install and a failed probe. At present it logs "registered?", "install", "probe", keeps "0", yields one report, and the loop moves on to the next row. With the second start, the same folder then logs "registered?", "probe", because the driver is registered by now, and the flag becomes "1". After a failed install, by contrast, the second log is "registered?", "install", "probe".

The rows that end with "1" are just as useful in the second call. Their expected log is empty, which shows that a flag the program wrote itself stops the check in the same way as the "1" that the last row stores by hand. At present only that stored value is shown to stop it. A flag written in some form that the program does not recognise on reading would be caught here.

One retry per row does not show a failure that lasts, so I want a separate test that goes through six starts in one folder. Install fails twice, then the probe fails twice, then everything works, and in the last start both steps would fail if they were called. The first four starts yield one report each, and the last two yield none. The fourth start logs only "registered?", "probe", since the third one installed the driver. Each start builds its own IniFile on the same path, as a new process would, so only the file carries the flag from one start to the next.

I could fold that sequence into the table by giving each row a list of starts. That would make every simple row harder to read for the sake of one case. Two plain tables, one for single outcomes and one for a history, are easier to follow.

For the full disk, release gives back the room that fill took, so the same test can go on to the next start. The driver is still registered, so the log must be "registered?", "probe", there must be no report, and the flag must read "1". I also read back the language setting that was stored before the disk was filled. A write that failed and then succeeded must not cost the user a setting that was already there, and IniFile promises to keep the lines it does not change.

The failure messages need a small improvement too. SCOPED_TRACE prints the expected call log, but several rows share the same log, and the extra rows make that more common. I put the row's index in front of the log so that a failing row can be found directly, and the six-start test numbers its starts for the same reason. All the new expectations rest on behaviour that the program already documents, so I expect no change outside the tests.

@@ -14,7 +14,8 @@
 
 struct FakeInstaller : DriverInstaller {
     // registered answers isRegistered, installs answers install and probes answers probe. By
-    // default nothing is registered and both steps succeed.
+    // default nothing is registered and both steps succeed. An install that succeeds sets
+    // registered, so one fake stands for the same machine over several starts.
     bool registered = false, installs = true, probes = true;
     std::vector<std::string> calls;
     bool isRegistered() override
@@ -27,6 +28,8 @@
         calls.push_back("install");
         if (!installs)
             *why = QStringLiteral("no permission");
+        else
+            registered = true;
         return installs;
     }
     bool probe(const QString& file, QString* why) override
@@ -45,28 +48,36 @@
     // stored is the Install/SqlLite value before the call, and nullptr leaves the key out. The
     // three flags feed the fake, and calls is the expected log. flagAfter is the value afterwards,
     // where nullptr means the key must still be missing. reports is the number of failures handed
-    // to the callback.
+    // to the callback, and reason is the fake's own text that the report must carry. nextCalls is
+    // the expected log of a second start in the same folder, at which both steps succeed.
     struct Case {
         const char* stored; // nullptr: no key
         bool registered, installs, probes;
         std::vector<std::string> calls;
         const char* flagAfter;
         int reports;
+        const char* reason; // nullptr: no report
+        std::vector<std::string> nextCalls;
     };
     // An absent or "0" flag runs the check. A driver that is already registered skips install but
-    // is still probed. A failed install stops before the probe and writes no flag. A failed probe
-    // leaves a stored "0" as it was. A stored "1" makes no call and reports nothing.
+    // is still probed. A failed install stops before the probe. Either failure leaves the flag as
+    // it was, absent or "0", so the next start tries again. A stored "1" makes no call and
+    // reports nothing.
     const Case cases[] = {
-        {nullptr, false, true, true, {"registered?", "install", "probe"}, "1", 0},
-        {"0", false, true, true, {"registered?", "install", "probe"}, "1", 0},
-        {nullptr, true, true, true, {"registered?", "probe"}, "1", 0},
-        {nullptr, false, false, true, {"registered?", "install"}, nullptr, 1},
-        {"0", false, true, false, {"registered?", "install", "probe"}, "0", 1},
-        {"1", false, false, false, {}, "1", 0},
+        {nullptr, false, true, true, {"registered?", "install", "probe"}, "1", 0, nullptr, {}},
+        {"0", false, true, true, {"registered?", "install", "probe"}, "1", 0, nullptr, {}},
+        {nullptr, true, true, true, {"registered?", "probe"}, "1", 0, nullptr, {}},
+        {nullptr, false, false, true, {"registered?", "install"}, nullptr, 1, "no permission", {"registered?", "install", "probe"}},
+        {"0", false, false, true, {"registered?", "install"}, "0", 1, "no permission", {"registered?", "install", "probe"}},
+        {nullptr, false, true, false, {"registered?", "install", "probe"}, nullptr, 1, "cannot connect", {"registered?", "probe"}},
+        {"0", false, true, false, {"registered?", "install", "probe"}, "0", 1, "cannot connect", {"registered?", "probe"}},
+        {nullptr, true, true, false, {"registered?", "probe"}, nullptr, 1, "cannot connect", {"registered?", "probe"}},
+        {"1", false, false, false, {}, "1", 0, nullptr, {}},
     };
     for (const Case& c : cases) {
-        // Each failure message carries the row's expected call log.
-        SCOPED_TRACE(testing::PrintToString(c.calls));
+        // Each failure message carries the row's index and its expected call log, which several
+        // rows share.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + testing::PrintToString(c.calls));
         // A fresh folder for each row, so no flag written by an earlier row is read back.
         testsupport::TempFolder data;
         vrt::IniFile ini(data.file(QStringLiteral("Standard.ini")));
@@ -93,7 +104,54 @@
         if (!reports.empty()) {
             // The reason handed on starts with the driver's name, followed by the fake's own text.
             EXPECT_TRUE(reports[0].startsWith(QStringLiteral("SQLite3 ODBC Driver : ")));
+            EXPECT_TRUE(reports[0].contains(QString::fromLatin1(c.reason))) << reports[0].toStdString();
         }
+        // The next start, with nothing in the way any more: it makes good a failure, and does
+        // nothing where the flag is already there.
+        installer.installs = true;
+        installer.probes = true;
+        installer.calls.clear();
+        reports.clear();
+        EXPECT_TRUE(installDriverOnce(ini, installer, [&](const QString&, const QString& why) { reports.push_back(why); }));
+        EXPECT_EQ(installer.calls, c.nextCalls);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(ini.get(QStringLiteral("Install"), QStringLiteral("SqlLite")), QStringLiteral("1"));
+    }
+}
+
+// A failure that lasts is tried and reported again at each start, and the first start that
+// succeeds is the last one to touch the driver.
+TEST(DriverInstall, AFailureIsReportedAtEachStartUntilTheDriverWorks)
+{
+    struct Start {
+        bool installs, probes;
+        std::vector<std::string> calls;
+        int reports;
+    };
+    // The third start registers the driver, so the ones after it no longer install. The last
+    // start would fail at both steps if it called them.
+    const Start starts[] = {
+        {false, true, {"registered?", "install"}, 1},
+        {false, true, {"registered?", "install"}, 1},
+        {true, false, {"registered?", "install", "probe"}, 1},
+        {true, false, {"registered?", "probe"}, 1},
+        {true, true, {"registered?", "probe"}, 0},
+        {false, false, {}, 0},
+    };
+    testsupport::TempFolder data;
+    FakeInstaller installer;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(&s - starts + 1));
+        // Opened anew, as by a new process: only the file carries the flag to the next start.
+        vrt::IniFile ini(data.file(QStringLiteral("Standard.ini")));
+        installer.installs = s.installs;
+        installer.probes = s.probes;
+        installer.calls.clear();
+        int reports = 0;
+        const bool done = installDriverOnce(ini, installer, [&](const QString&, const QString&) { ++reports; });
+        EXPECT_EQ(installer.calls, s.calls);
+        EXPECT_EQ(reports, s.reports);
+        EXPECT_EQ(done, s.reports == 0);
     }
 }
 
@@ -119,6 +177,15 @@
     EXPECT_TRUE(reports[0].second.contains(QStringLiteral("Na disku nema dovoljno mjesta."))) << reports[0].second.toStdString();
     // The flag stays absent, so the next start runs the check again.
     EXPECT_EQ(ini.value(QStringLiteral("Install"), QStringLiteral("SqlLite")), std::nullopt);
+    // With room on the disk again, that start records the driver and keeps the earlier setting.
+    disk.release();
+    installer.calls.clear();
+    reports.clear();
+    EXPECT_TRUE(installDriverOnce(ini, installer, [&](const QString& failed, const QString& why) { reports.emplace_back(failed, why); }));
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"registered?", "probe"}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ini.get(QStringLiteral("Install"), QStringLiteral("SqlLite")), QStringLiteral("1"));
+    EXPECT_EQ(ini.get(QStringLiteral("QuilvoLang"), QStringLiteral("UseLanguage")), QStringLiteral("1"));
 }
 
 TEST(DriverInstall, RegistersTheDriverUnderItsConnectionNameInThePrivateOdbcConfiguration)
